The counting tests say little about receives that are counted as a batch. The refresh tests and the part-ring contention test call only the one-packet receive routines, so a batch that went to the wrong ring or left the averaged fields stale would pass unnoticed.

Please cover batches for both parts and both directions, including a total above 32 bits. Also cover the jitter, error and round-trip refresh after a batched receive, receiver snapshots read while batches are counted, and connections mixing single and batched receives on the shared receive ring. The existing one-packet cases should stay covered.

The counting interface has a one-packet routine and a batch routine for each part and direction. The batch routines are declared to count several packets of one call with one clock read and one take of the shared ring's lock. They take a 64-bit byte total and a packet count, where the one-packet routines take a 32-bit size. These are separate entry points with their own arguments, so a test of one does not by itself prove the other.

The sender refresh test shows the gap. It calls CountSenderReceived(state, 1, 500), then checks jitter, rtt, sequenceErrors and 500 received bytes in three sender states. Nothing in that case table can select CountSenderReceivedBatch. If the batch routine counted bytes and forgot to refresh rtt, the record would keep its old value and this test would still pass.

The receiver refresh test has the same limit. Its last step moves the clock to second 101, calls CountReceiverReceived for connection 4, and expects a jitter of 6 and one sequence error. The contention test also has each thread call only CountReceiverReceived with 100 bytes. So neither of them takes the batch path on the receive side.

I start with where the amounts land. One test gives connection 7 one batch in each of the four part and direction combinations during second 100: 1000 bytes in 1 packet, 2000 in 2, 4000 in 4 and 8000 in 8. Since the amounts differ, a batch that goes to the wrong place leaves one total short and another too large. Using the same connection for all four matters, because separate connections could hide a mix-up between the sender and receiver records.

Each amount is checked in the status record, in the connection's own ring and in the shared ring of its part. The connection rings store packets as well as bytes, and the existing helper BytesIn reads only bytes. A small counterpart, PacketsIn, keeps the packet checks as readable as the byte checks. It has the same restriction: a slot number does not say which second it holds, so it should be asked only about a second just counted.

The same test then moves to second 101 and counts 5,000,000,000 bytes in 4,000,000 packets as one receiver batch. That byte total does not fit in 32 bits, so a narrowing on the way to any of the three destinations shows up. The record must hold 5,000,008,000 bytes and 4,000,008 packets. Slot 40 must keep its 8000 bytes, and slot 41 must hold only the new batch.

For the sender refresh I prefer to widen the existing case table over writing a second test. The setup is identical, and what matters is that both routines give the same averaged fields from the same samples. Each case gets a packet count: 1 selects the one-packet routine and 3 selects one batch call. That makes six cases, and a trace message gives the packet count when one fails, because the existing messages print only the state.

For example, with kSenderSending and one packet of 500 bytes, the table expects a jitter of 12, an rtt of 35, two errors and 500 bytes, just as today. With the same state and three packets, the batch call passes 1500 bytes and 3 packets. The averages must be the same 12, 35 and 2, while the record holds 1500 bytes and 3 packets. In kSenderWaitingEchoes the batch must leave the jitter at -1, because the refresh of that field depends on the state and not on how the receive is counted.

The receiver test can simply continue from where it stands. Second 100 already holds jitter samples summing to 12 over two samples, since the mean is 6, and one error. I add a sample of 12 and another error in second 101, then count a batch of 300 bytes and 3 packets in second 102. The five-second period covers 97 to 101, so the mean is 24 / 3 = 8 and the error sum is 2.

Two more batches follow the window as it moves. At second 106 it covers 101 to 105, so only the later sample and error remain, giving 12 and 1. At second 107 it covers 102 to 106 and is empty, so the jitter must go back to -1 and the error sum to 0. This pins down that a batch writes the "nothing measured" result too, and does not only store a mean when there is one. After the three batches and the two earlier single receives, the record must hold 11 packets and 1100 bytes.

Snapshots on the receiver side need a threaded test, because they use a different record type and a different lock from the sender's. The writer counts batches of 0x100000001 bytes, so both 32-bit halves grow equally and a value mixed from two writes is not a multiple of the batch size. The reader counts such remainders and any total lower than the last one it saw. Both counts must be zero. A last snapshot after the join must equal the full total, so the test has a certain check even if the reader loop barely runs.

I deliberately leave out a check of packets against bytes in a snapshot taken while the writer runs. The declarations promise whole fields, but they do not promise an order in which a receive stores its packet count and its byte count. Tying the test to such an order would fix a detail that nothing states. After the writer has finished, both totals are definite and both are checked.

The contention test should mix the two routines, since both add to the same receive ring and must respect the same lock. Each round now makes the old call with 100 bytes and a batch of 300 bytes in 3 packets. For each connection 20000 rounds give 8,000,000 bytes and 80000 packets, and the four connections together give 32,000,000 bytes in slot 40. The constant becomes kRounds, because a round is no longer one packet. The single call stays, so the old contention between one-packet receives is still exercised.

The opening comment has to follow, because it counts the threaded tests as two and speaks of a receive without saying that a batch behaves alike. The work stays within the tests: the expected values come from the declared behaviour of the counting routines and the rings. If one of them fails, I would look at the batch routine first rather than adjust the number.

@@ -1,10 +1,10 @@
 /*
  * Checks where a counted packet ends up: in the connection's own status record, in that
  * connection's ring of seconds, and in the ring that all connections of the sender or receiver
- * part share. A receive also refreshes the averaged fields of the record from the sample and error
- * rings, so the tests count in one second and step the fake clock before they expect a mean. The
- * last two tests count from real threads, against a reader taking snapshots and against each
- * other.
+ * part share. A receive, of one packet or of a batch, also refreshes the averaged fields of the
+ * record from the sample and error rings, so the tests count in one second and step the fake clock
+ * before they expect a mean. The last three tests count from real threads, two against a reader
+ * taking snapshots and one against each other.
  */
 #include "main_program/engine/cnx_counters.h"
 
@@ -31,6 +31,11 @@
 // 160. The slot does not tell which one it holds, so ask for a second just counted.
 std::uint64_t BytesIn(const TrafficRing& ring, std::uint64_t second) {
     return ring.Slot(TrafficKind::kBytes, static_cast<int>(second % kRingSlots));
+}
+
+// The packets of the same slot; here too, ask for a second just counted.
+std::uint64_t PacketsIn(const TrafficRing& ring, std::uint64_t second) {
+    return ring.Slot(TrafficKind::kPackets, static_cast<int>(second % kRingSlots));
 }
 
 TEST_F(CnxCountersTest, SentPacketsGoToRecordConnectionRingAndPartRing) {
@@ -60,11 +65,54 @@
     EXPECT_EQ(state.ReceiverRxRing.Slot(ByteKind::kBytes, 40), 800u);
 }
 
+// All four batches go to connection 7 in one second. Their amounts differ, so a batch counted for
+// the wrong part or direction leaves one total short and another too large.
+TEST_F(CnxCountersTest, BatchesGoToRecordAndRingsOfTheirPartAndDirection) {
+    g_fakeSecond = 100;
+    CountSenderSentBatch(state, 7, 1000, 1);
+    CountSenderReceivedBatch(state, 7, 2000, 2);
+    CountReceiverSentBatch(state, 7, 4000, 4);
+    CountReceiverReceivedBatch(state, 7, 8000, 8);
+    EXPECT_EQ(state.SenderStatus[7].bytesSent, 1000u);
+    EXPECT_EQ(state.SenderStatus[7].packetsSent, 1u);
+    EXPECT_EQ(state.SenderStatus[7].bytesReceived, 2000u);
+    EXPECT_EQ(state.SenderStatus[7].packetsReceived, 2u);
+    EXPECT_EQ(state.ReceiverStatus[7].bytesSent, 4000u);
+    EXPECT_EQ(state.ReceiverStatus[7].packetsSent, 4u);
+    EXPECT_EQ(state.ReceiverStatus[7].bytesReceived, 8000u);
+    EXPECT_EQ(state.ReceiverStatus[7].packetsReceived, 8u);
+    EXPECT_EQ(BytesIn(state.SenderHistories[7].txRing, 100), 1000u);
+    EXPECT_EQ(PacketsIn(state.SenderHistories[7].txRing, 100), 1u);
+    EXPECT_EQ(BytesIn(state.SenderHistories[7].rxRing, 100), 2000u);
+    EXPECT_EQ(PacketsIn(state.SenderHistories[7].rxRing, 100), 2u);
+    EXPECT_EQ(BytesIn(state.ReceiverHistories[7].txRing, 100), 4000u);
+    EXPECT_EQ(PacketsIn(state.ReceiverHistories[7].txRing, 100), 4u);
+    EXPECT_EQ(BytesIn(state.ReceiverHistories[7].rxRing, 100), 8000u);
+    EXPECT_EQ(PacketsIn(state.ReceiverHistories[7].rxRing, 100), 8u);
+    EXPECT_EQ(state.SenderTxRing.Slot(ByteKind::kBytes, 40), 1000u);
+    EXPECT_EQ(state.SenderRxRing.Slot(ByteKind::kBytes, 40), 2000u);
+    EXPECT_EQ(state.ReceiverTxRing.Slot(ByteKind::kBytes, 40), 4000u);
+    EXPECT_EQ(state.ReceiverRxRing.Slot(ByteKind::kBytes, 40), 8000u);
+
+    // A batch total above 32 bits arrives whole, in the slot of its own second.
+    g_fakeSecond = 101;
+    CountReceiverReceivedBatch(state, 7, 5000000000u, 4000000);
+    EXPECT_EQ(state.ReceiverStatus[7].bytesReceived, 5000008000u);
+    EXPECT_EQ(state.ReceiverStatus[7].packetsReceived, 4000008u);
+    EXPECT_EQ(BytesIn(state.ReceiverHistories[7].rxRing, 100), 8000u);
+    EXPECT_EQ(BytesIn(state.ReceiverHistories[7].rxRing, 101), 5000000000u);
+    EXPECT_EQ(state.ReceiverRxRing.Slot(ByteKind::kBytes, 41), 5000000000u);
+}
+
 TEST_F(CnxCountersTest, SenderReceiveRefreshesMeansJitterOnlyWhileSending) {
     struct Case {
         std::int32_t state;
+        std::uint32_t packets; // 1: the one-packet routine; more: one batch
         std::int64_t jitter;
-    } cases[] = {{kSenderSending, 12}, {kSenderWaitingEchoes, -1}, {kSenderPending, -1}};
+    } cases[] = {
+        {kSenderSending, 1, 12}, {kSenderWaitingEchoes, 1, -1}, {kSenderPending, 1, -1},
+        {kSenderSending, 3, 12}, {kSenderWaitingEchoes, 3, -1}, {kSenderPending, 3, -1},
+    };
     for (const Case& c : cases) {
         ClearAllCnxStatus(state);
         // Means leave out the current second, so the samples go into second 99 and the receive
@@ -77,14 +125,20 @@
         CountSenderSeqError(state, 1);
         g_fakeSecond = 100;
         state.SenderStatus[1].state = c.state;
-        CountSenderReceived(state, 1, 500);
+        SCOPED_TRACE(::testing::Message() << "packets: " << c.packets);
+        if (c.packets == 1) {
+            CountSenderReceived(state, 1, 500);
+        } else {
+            CountSenderReceivedBatch(state, 1, std::uint64_t{500} * c.packets, c.packets);
+        }
         // Outside kSenderSending the jitter keeps the -1 of the cleared record although its ring
         // holds a 12. The round-trip time, (30 + 40) / 2 = 35, and the two errors are refreshed in
         // all three states.
         EXPECT_EQ(state.SenderStatus[1].jitter, c.jitter) << c.state;
         EXPECT_EQ(state.SenderStatus[1].rtt, 35) << c.state;
         EXPECT_EQ(state.SenderStatus[1].sequenceErrors, 2) << c.state;
-        EXPECT_EQ(state.SenderStatus[1].bytesReceived, 500u);
+        EXPECT_EQ(state.SenderStatus[1].bytesReceived, std::uint64_t{500} * c.packets);
+        EXPECT_EQ(state.SenderStatus[1].packetsReceived, c.packets);
     }
 }
 
@@ -103,6 +157,25 @@
     CountReceiverReceived(state, 4, 100);
     EXPECT_EQ(state.ReceiverStatus[4].jitter, 6);
     EXPECT_EQ(state.ReceiverStatus[4].sequenceErrors, 1);
+
+    // A batch refreshes the same two fields: over seconds 97 to 101 the mean is (8 + 4 + 12) / 3.
+    CountReceiverJitter(state, 4, 12);
+    CountReceiverSeqError(state, 4);
+    g_fakeSecond = 102;
+    CountReceiverReceivedBatch(state, 4, 300, 3);
+    EXPECT_EQ(state.ReceiverStatus[4].jitter, 8);
+    EXPECT_EQ(state.ReceiverStatus[4].sequenceErrors, 2);
+    // Seconds 101 to 105 hold only the last sample and error, seconds 102 to 106 hold none.
+    g_fakeSecond = 106;
+    CountReceiverReceivedBatch(state, 4, 300, 3);
+    EXPECT_EQ(state.ReceiverStatus[4].jitter, 12);
+    EXPECT_EQ(state.ReceiverStatus[4].sequenceErrors, 1);
+    g_fakeSecond = 107;
+    CountReceiverReceivedBatch(state, 4, 300, 3);
+    EXPECT_EQ(state.ReceiverStatus[4].jitter, -1);
+    EXPECT_EQ(state.ReceiverStatus[4].sequenceErrors, 0);
+    EXPECT_EQ(state.ReceiverStatus[4].packetsReceived, 11u);
+    EXPECT_EQ(state.ReceiverStatus[4].bytesReceived, 1100u);
 }
 
 // The sample is the arrival step less the send step, without its sign: 120 - 100 gives 20, 50 -
@@ -194,30 +267,71 @@
     EXPECT_EQ(state.SenderStatus[0].bytesSent, kBatchBytes * kBatches);
 }
 
-// Every connection of a part counts into the part's ring at once; its lock loses no count.
+// The same for the receiver's record, which has a snapshot lock of its own, while batches of
+// receives are counted: the byte total stays whole and never goes back.
+TEST_F(CnxCountersTest, ReceiverSnapshotsSeeWholeCountsWhileBatchesAreCounted) {
+    // Equal 32-bit halves again, so a value mixed from two writes leaves a remainder.
+    constexpr std::uint64_t kBatchBytes = 0x100000001u;
+    constexpr std::uint32_t kBatchPackets = 3;
+    constexpr int kBatches = 100000;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < kBatches; ++i) {
+            if (i % 1000 == 0) {
+                g_fakeSecond.fetch_add(1);
+            }
+            CountReceiverReceivedBatch(state, 0, kBatchBytes, kBatchPackets);
+        }
+        done = true;
+    });
+    std::uint64_t lastBytes = 0;
+    int torn = 0;
+    int backwards = 0;
+    while (!done) {
+        TakeReceiverSnapshot(state, 0);
+        const std::uint64_t bytes = ReadReceiverSnapshot(state, 0).bytesReceived;
+        torn += (bytes % kBatchBytes != 0) ? 1 : 0;
+        backwards += (bytes < lastBytes) ? 1 : 0;
+        lastBytes = bytes;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+    // With the writer gone, one more snapshot holds every batch.
+    TakeReceiverSnapshot(state, 0);
+    const ReceiverCnxStatus last = ReadReceiverSnapshot(state, 0);
+    EXPECT_EQ(last.bytesReceived, kBatchBytes * kBatches);
+    EXPECT_EQ(last.packetsReceived, std::uint64_t{kBatchPackets} * kBatches);
+}
+
+// Every connection of a part counts into the part's ring at once; its lock loses no count, whether
+// the packets come one by one or in batches.
 TEST_F(CnxCountersTest, PartRingLosesNoCountFromConcurrentConnections) {
     constexpr int kThreads = 4;
-    constexpr int kPackets = 20000;
-    // The clock stands still so that all threads hit slot 40, which must end at 4 * 20000 * 100 =
-    // 8,000,000 bytes.
+    constexpr int kRounds = 20000;
+    // A round counts 1 packet of 100 bytes and a batch of 3 packets and 300 bytes. The clock stands
+    // still so that all threads hit slot 40, which must end at 4 * 20000 * 400 = 32,000,000 bytes.
     g_fakeSecond = 100;
     std::vector<std::thread> threads;
     for (int cnx = 0; cnx < kThreads; ++cnx) {
         threads.emplace_back([this, cnx] {
-            for (int i = 0; i < kPackets; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 // Each thread counts for its own connection, so the part ring is what they contend
                 // for.
                 CountReceiverReceived(state, cnx, 100);
+                CountReceiverReceivedBatch(state, cnx, 300, 3);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(state.ReceiverRxRing.Slot(ByteKind::kBytes, 40), std::uint64_t{kThreads} * kPackets * 100);
+    EXPECT_EQ(state.ReceiverRxRing.Slot(ByteKind::kBytes, 40), std::uint64_t{kThreads} * kRounds * 400);
     for (int cnx = 0; cnx < kThreads; ++cnx) {
-        EXPECT_EQ(state.ReceiverStatus[cnx].packetsReceived, static_cast<std::uint64_t>(kPackets));
-        EXPECT_EQ(BytesIn(state.ReceiverHistories[cnx].rxRing, 100), std::uint64_t{kPackets} * 100);
+        EXPECT_EQ(state.ReceiverStatus[cnx].packetsReceived, std::uint64_t{kRounds} * 4);
+        EXPECT_EQ(state.ReceiverStatus[cnx].bytesReceived, std::uint64_t{kRounds} * 400);
+        EXPECT_EQ(BytesIn(state.ReceiverHistories[cnx].rxRing, 100), std::uint64_t{kRounds} * 400);
+        EXPECT_EQ(PacketsIn(state.ReceiverHistories[cnx].rxRing, 100), std::uint64_t{kRounds} * 4);
     }
 }
 
